OpenLockFile can fail with ENOENT when another process removes the lock file just as we open it, although its job is to create a missing file. A lock file that vanishes at that moment should be created anew, so that taking a lock does not fail spuriously.

OpenLockFile first tries to create the file with O_CREAT | O_EXCL. If that gives EEXIST, it opens the name again without O_CREAT, and falls back to O_RDONLY on EACCES. These are separate system calls, so another process can remove the file between them. The second open then fails with ENOENT, and `if (fd < 0) return errno;` passes that on. The library lock treats any nonzero result as a failure, so the caller sees "no such file" for a file that this function is supposed to create.

Dropping O_EXCL would close the gap with a single open, but O_EXCL is how the function knows that it made the file and may call fchmod on it. Without it, the mode of an existing lock file could be overwritten. I prefer to keep the two steps and go back to the exclusive create when the existing file has gone. The create and its fchmod are then needed twice, so they belong together in a small helper, CreateLockFile.

The create can meet EEXIST again if another process has remade the file in the meantime, so the EEXIST branch becomes a loop. It goes round again only when the file was removed and then remade between our calls, so it does not spin on a stable state. An ENOENT from the first create, as for "missing/lock" in a directory that does not exist, never enters the loop and is still returned at once. The fault hook stays ahead of all this and still counts one call per OpenLockFile.

Take a lock file that exists at the first open and is gone at the second. Today the results are EEXIST, then ENOENT, and the function returns ENOENT. With the loop, the ENOENT leads to another create, which succeeds, sets the requested mode and returns 0. The window is hard to hit on purpose, so a test would have one process create and unlink the name repeatedly while another calls OpenLockFile and expects 0. Simple tests should also pin the exact mode of a new file under a strict umask, and ENOENT for a missing directory. A file removed after it is opened but before it is locked is a separate matter, probably one for the callers.

@@ -25,6 +25,15 @@
 
 // errno is read only when the call failed; success gives 0.
 int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a lock file that must not exist yet. Returns its descriptor, or -1 with errno set: EEXIST
+// when the name is taken. O_EXCL tells that this call made the file, so fchmod may then restore
+// the bits that the umask removed from mode.
+int CreateLockFile(const char* name, mode_t mode) {
+  const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) ::fchmod(fd, mode);
+  return fd;
+}
 
 void Fill(const struct stat& st, FileInfo* info) {
   info->size = static_cast<uint64_t>(st.st_size);
@@ -258,16 +267,15 @@
   *out = kNoHandle;
   if (int err = FaultFor(Call::kOpenForWriting, path.c_str())) return err;
   const char* name = path.c_str();
-  // O_EXCL tells whether this call made the file. fchmod then restores the bits that the umask
-  // removed from create_mode.
-  int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode & 07777);
-  if (fd >= 0) {
-    ::fchmod(fd, create_mode & 07777);  // the umask took some bits away
-  } else if (errno == EEXIST) {
+  int fd = CreateLockFile(name, create_mode & 07777);
+  while (fd < 0 && errno == EEXIST) {
     fd = ::open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     // flock works on a read-only descriptor, so a lock file the process may not write can still be
     // locked.
     if (fd < 0 && errno == EACCES) fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Another process may have removed the file since EEXIST. It is then made anew, and a further
+    // EEXIST means that someone else was faster.
+    if (fd < 0 && errno == ENOENT) fd = CreateLockFile(name, create_mode & 07777);
   }
   if (fd < 0) return errno;
   *out = fd;
